The printer selection dialog goes wrong when a device name under `[devices]` in WIN.INI contains a comma. The list line looks right. However, OK returns a shortened device name and a port that begins with the rest of that name, yet still reports success. The driver's set-up receives the same wrong names, and the dialog does not preselect such a printer when it is the current one.

We want the dialog to return, preselect and set up exactly the printer on the chosen line, commas included. Printers without commas must behave as today. The hidden second list may stay empty.

The selection dialog has a printer's three names as separate strings at the moment it fills its list, and then it throws that separation away. Fill writes a readable line into the visible list and a second text, `driver + "," + device + "," + port`, into the hidden list. Everything after that works from the joined text: SelectedHidden fetches it, RunDriverSetup splits it, and IDOK copies it into `current`, which VwSelectPrinter splits once more.

Joining with commas is only safe if none of the names contains one. The driver and the ports are safe here, because Fill gets them by splitting the WIN.INI value at its commas. The device name is different: it is the entry's key, taken whole through `const std::string device = key;`. Nothing in the loop refuses a comma in it, since the only conditions are that the port is neither empty nor "None" and that all three names pass Fits.

Take a `[devices]` entry with the key `Laser, 2nd floor` and the value `PSCRIPT,LPT1:`. The visible line is `Laser, 2nd floor (PSCRIPT) on LPT1:`, which is correct. The hidden text is `PSCRIPT,Laser, 2nd floor,LPT1:`, which has three commas where the readers expect two. Split with a limit of 3 probably cuts at the first two and leaves the rest in the last part, so the driver is `PSCRIPT`, the device is `Laser` and the port is ` 2nd floor,LPT1:`.

Those wrong names are all non-empty and short, so Store has no reason to refuse them and VwSelectPrinter returns 1. The header documents 1 as chosen or read, so the caller believes it holds a valid printer. VwChoosePrinter then probably asks for an information context for a device called `Laser`, fails and keeps the old printer. The user would press OK and see nothing happen.

The same fault appears when the dialog opens. VwSelectPrinter joins the caller's buffers into `current`, and Fill splits that text to build the line it searches for. For the printer above it would look for `Laser (PSCRIPT) on  2nd floor,LPT1:`, which matches no line. `found` therefore stays false, and EnableChoice is called with false although the printer is in the list.

One narrow repair would be to keep the joined text and split it at the first and the last comma. That works for entries Fill builds, because their drivers and ports contain no commas. It does not hold as well for `current`, which comes from the caller's buffers, where nothing in VwSelectPrinter promises a port without a comma. A different separator only moves the same assumption to another character. I prefer not to join the names at all.

So I introduce a small record, PrinterNames, with the driver, the device and the port as separate strings. Selection holds `current` as such a record and also a vector, `choices`, with one record per list line. The dialog is modal and Selection already lives for as long as it runs, so it is the natural owner. Shown still produces the readable text, in the same format as before, but now for display only.

The link between a line and its printer remains the index, as it is between the two list boxes today. Fill adds the line and pushes the record in the same step, and it empties both at the start of a refill. The existing condition therefore carries over: the visible list must keep the order in which Fill adds its lines. I keep that as a comment beside the two calls, because a sorted list would silently select the wrong printer.

The search for the current printer now compares the three names directly instead of comparing display texts read back from the control. That removes the 512-character buffer and the length check that protected it. The comparison stays exact, including case, since the present `want == text` is exact too. The first match still wins, because the loop stops once `found` is set.

SelectedPrinter replaces SelectedHidden and copies the record to its caller instead of handing out a reference. This matters for RunDriverSetup: a driver's set-up may change WIN.INI while its own dialog is up, and a refill would then replace the vector underneath us. The function returns false for a negative index, as the present code returns an empty string, and also for an index beyond the vector. IDOK keeps its beep and stays open in that case, and RunDriverSetup returns without loading anything.

With the new lines, `Laser, 2nd floor` is stored as driver `PSCRIPT`, device `Laser, 2nd floor` and port `LPT1:`. OK copies that record into `current`, and Store receives the three names unchanged. If the caller later opens the dialog with these names, Same finds the record and LB_SETCURSEL selects its line. The set-up procedure receives the full device name and `LPT1:`.

A printer such as `Line Printer` with the value `TTY,LPT2:` gives the same result under both forms. Today its hidden text is `TTY,Line Printer,LPT2:`, which splits back into exactly the three names it was made from. Under the new lines the record holds those names from the start. An entry with two ports still gives two lines, each now with its own record.

The dialog template belongs to another file, so the hidden list control stays in the dialog. I keep the ShowWindow call that hides it and add a comment saying that nothing fills or reads it. Anything that inspected that control from outside would now find it empty, and I still have to check that nothing does. The signatures of VwSelectPrinter and the dialog procedure do not change, so print.cpp and hostmsg.cpp go on calling VwChoosePrinter and VwPrintSetup as they do now.

A test should put a device with a comma between two ordinary ones in `[devices]`, choose it, press OK and check all three buffers, since a return value of 1 is what hides the fault today. It should then open the dialog again with those buffers and check that the same line is selected and that OK is enabled. A third check should send WM_WININICHANGE for `devices` after the entries have changed order and confirm that the chosen line still gives its own printer. A driver stub with an entry at ordinal 13 can pin down the names passed to set-up.

@@ -65,17 +65,30 @@
   return Store(Trim(parts[1]), Trim(parts[0]), Trim(parts[2]), driver, device, port);
 }
 
+// One printer's names, kept apart: a device name may hold commas itself, so names joined with
+// commas could not be separated reliably again.
+struct PrinterNames {
+  std::string driver;
+  std::string device;
+  std::string port;
+};
+
+// Exact, case included: a printer that differs in any of the three names is another one.
+bool Same(const PrinterNames& a, const PrinterNames& b) {
+  return a.driver == b.driver && a.device == b.device && a.port == b.port;
+}
+
 // The selection dialog's working data: one runs at a time (it is modal).
 struct Selection {
-  std::string current;  // "driver,device,port"
+  PrinterNames current;
+  std::vector<PrinterNames> choices;  // the printer of each list line, by the line's index
   WORD mode = 0;
 };
 Selection* g_sel = nullptr;
 
-// Fill finds the current printer by comparing this text, so the list and the search must both
-// build it here.
-std::string Shown(const std::string& device, const std::string& driver, const std::string& port) {
-  return device + " (" + driver + ") on " + port;
+// The list line of a printer. It is for display only; the names are never read back from it.
+std::string Shown(const PrinterNames& printer) {
+  return printer.device + " (" + printer.driver + ") on " + printer.port;
 }
 
 void EnableChoice(HWND dlg, bool on) {
@@ -83,12 +96,13 @@
   EnableWindow(GetDlgItem(dlg, kSetup), on);
 }
 
-// Fills both lists from WIN.INI's [devices]; false when it lists no printer (the dialog ended).
+// Fills the list and the choices behind it from WIN.INI's [devices]; false when it lists no
+// printer (the dialog ended).
 bool Fill(HWND dlg) {
-  HWND list = GetDlgItem(dlg, kList), hidden = GetDlgItem(dlg, kHidden);
+  HWND list = GetDlgItem(dlg, kList);
   // Fill runs again when WIN.INI changes while the dialog is open, so the old entries go first.
   SendMessage(list, LB_RESETCONTENT, 0, 0);
-  SendMessage(hidden, LB_RESETCONTENT, 0, 0);
+  g_sel->choices.clear();
   std::vector<char> keys(1440, 0);
   // A null key asks for the names of all entries, one after another, each with its own ending zero
   // and an extra zero after the last.
@@ -106,63 +120,46 @@
     std::vector<std::string> parts = Split(value, 64);
     const std::string driver = Trim(parts[0]);
     if (driver.empty()) break;
-    const std::string device = key;
     for (size_t i = 1; i < parts.size(); ++i) {
-      const std::string port = Trim(parts[i]);
-      if (port.empty() || strcasecmp(port.c_str(), "None") == 0) continue;
+      const PrinterNames printer{driver, key, Trim(parts[i])};
+      if (printer.port.empty() || strcasecmp(printer.port.c_str(), "None") == 0) continue;
       // A printer whose names do not fit the view's fields cannot be chosen.
-      if (!Fits(driver) || !Fits(device) || !Fits(port)) continue;
-      // Both lists get their entry in the same step. SelectedHidden uses the index of one in the
-      // other, so neither may be sorted or filtered on its own.
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Shown(device, driver, port).c_str()));
-      SendMessage(hidden, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((driver + "," + device + "," + port).c_str()));
+      if (!Fits(printer.driver) || !Fits(printer.device) || !Fits(printer.port)) continue;
+      // The list and the choices get their entry in the same step. SelectedPrinter uses the index
+      // of one in the other, so neither may be sorted or filtered on its own.
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Shown(printer).c_str()));
+      g_sel->choices.push_back(printer);
     }
   }
   bool found = false;
   // current changes only on OK, so a refill goes back to the printer the dialog was opened with,
   // not to a later click. If it is no longer listed, OK and set-up stay disabled until a line is
   // chosen.
-  std::vector<std::string> cur = Split(g_sel->current.c_str(), 3);
-  if (cur.size() == 3) {
-    const std::string want = Shown(cur[1], cur[0], cur[2]);
-    const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count && !found; ++i) {
-      char text[512] = {};
-      // A text of 512 characters or more would overrun the buffer together with its ending zero,
-      // so it is passed over.
-      if (SendMessage(list, LB_GETTEXTLEN, i, 0) >= LRESULT(sizeof text)) continue;
-      SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      if (want == text) {
-        SendMessage(list, LB_SETCURSEL, i, 0);
-        found = true;
-      }
-    }
+  const std::vector<PrinterNames>& choices = g_sel->choices;
+  for (size_t i = 0; i < choices.size() && !found; ++i) {
+    if (!Same(choices[i], g_sel->current)) continue;
+    SendMessage(list, LB_SETCURSEL, i, 0);
+    found = true;
   }
   EnableChoice(dlg, found);
   return true;
 }
 
-std::string SelectedHidden(HWND dlg) {
+// The printer of the selected line; false (and nothing written) when no line is selected. The
+// caller gets a copy, since a refill replaces the choices and may come while a driver's set-up
+// is still running.
+bool SelectedPrinter(HWND dlg, PrinterNames* printer) {
   int i = int(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0));
-  if (i < 0) return "";
-  HWND hidden = GetDlgItem(dlg, kHidden);
-  LRESULT len = SendMessage(hidden, LB_GETTEXTLEN, i, 0);
-  // Three names of up to 127 characters and two commas make 383 at most, so each entry Fill adds
-  // stays within the limit.
-  if (len <= 0 || len > 400) return "";
-  // One character more than the text, for the zero that LB_GETTEXT writes; the resize below takes
-  // it off again.
-  std::string s(size_t(len) + 1, '\0');
-  SendMessage(hidden, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
-  s.resize(std::strlen(s.c_str()));
-  return s;
+  if (i < 0 || size_t(i) >= g_sel->choices.size()) return false;
+  *printer = g_sel->choices[size_t(i)];
+  return true;
 }
 
 // The driver's own set-up dialog, from its library, for the chosen device and port.
 void RunDriverSetup(HWND dlg) {
-  std::vector<std::string> p = Split(SelectedHidden(dlg).c_str(), 3);
-  if (p.size() < 3) return;
-  HINSTANCE lib = LoadLibrary((p[0] + ".DRV").c_str());
+  PrinterNames printer;
+  if (!SelectedPrinter(dlg, &printer)) return;
+  HINSTANCE lib = LoadLibrary((printer.driver + ".DRV").c_str());
   // A 16-bit LoadLibrary reports failure as a value below 32, not only as zero.
   if (lib < 32) {
     MessageBox(dlg, "Could not load Device Driver", "Select Printer", MB_OK | MB_ICONEXCLAMATION);
@@ -173,8 +170,8 @@
   // message.
   if (auto proc = reinterpret_cast<DeviceModeProc>(reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(13))))) {
     char device[kName], port[kName];
-    VwCopy(device, p[1].c_str(), sizeof device);
-    VwCopy(port, p[2].c_str(), sizeof port);
+    VwCopy(device, printer.device.c_str(), sizeof device);
+    VwCopy(port, printer.port.c_str(), sizeof port);
     proc(dlg, lib, device, port);
   }
   FreeLibrary(lib);
@@ -187,6 +184,7 @@
     case WM_INITDIALOG:
       g_sel = reinterpret_cast<Selection*>(lParam);
       if (!(g_sel->mode & VWSEL_SETUP)) ShowWindow(GetDlgItem(dlg, kSetup), SW_HIDE);
+      // The dialog template has a second list, which nothing fills or reads: it stays out of sight.
       ShowWindow(GetDlgItem(dlg, kHidden), SW_HIDE);
       VwCentre(dlg);
       Fill(dlg);
@@ -205,10 +203,10 @@
           if (HIWORD(lParam) == LBN_DBLCLK) SendMessage(dlg, WM_COMMAND, IDOK, 0);
           return TRUE;
         case IDOK: {
-          std::string chosen = SelectedHidden(dlg);
+          PrinterNames chosen;
           // No line is selected, so the dialog beeps and stays open rather than ending with an
           // empty printer.
-          if (chosen.empty()) {
+          if (!SelectedPrinter(dlg, &chosen)) {
             MessageBeep(0);
             return TRUE;
           }
@@ -239,7 +237,7 @@
   if (!(mode & VWSEL_DIALOG)) return 1;
   if (g_sel) return -1;  // one selection at a time
   Selection sel;
-  sel.current = std::string(driver) + "," + device + "," + port;
+  sel.current = {driver, device, port};
   sel.mode = mode;
   g_sel = &sel;
   int r = DialogBoxParam(g_lib.instance, "SELECTPRINTER", owner, SELPRINTERDLGPROC, reinterpret_cast<LPARAM>(&sel));
@@ -247,8 +245,8 @@
   // The dialog ends with 1 for OK and 2 for Cancel; the rest, such as an empty printer list or a
   // dialog that could not be created, becomes -1.
   if (r != 1) return r == 2 ? 2 : -1;
-  std::vector<std::string> p = Split(sel.current.c_str(), 3);
-  if (p.size() < 3 || !Store(p[0], p[1], p[2], driver, device, port)) return -1;
+  const PrinterNames& chosen = sel.current;
+  if (!Store(chosen.driver, chosen.device, chosen.port, driver, device, port)) return -1;
   return 1;
 }
 
